Each spinner counts its own timer ticks from the moment it starts. Two spinners that are on screen together but started at different moments therefore point in different directions, and whenever the GUI thread is busy the turn falls behind and stays behind. A spinner that is stopped and started again also jumps back to the top. Please make all spinners that are running and shown follow one common turn at today's pace, so that they move together, join it wherever it stands, and resume at the right place after a stall. Hidden or stopped spinners must still run no timer.

Today the position of the darkest spoke is a plain counter. updateTimer starts a repeating timer of kStepMs, and each tick sets m_step to (m_step + 1) % kSpokes. The counter knows how many ticks this one spinner has received, but it knows nothing about how much time has passed or where any other spinner is.

The first consequence is that spinners disagree. setRunning sets m_step to 0, so the phase of a spinner depends on the moment when it was started. Take one spinner that starts at 0 ms and another that starts at 200 ms. At 200 ms the first is at step 2 and the second is at step 0, and because both then advance at the same rate, the gap persists. Several views of the program run spinners of their own, so two of them on one screen is probably an ordinary situation.

The second consequence is that time is lost when the GUI thread is busy. Suppose a spinner is at step 3 and the thread then blocks for several hundred milliseconds. Qt normally delivers one timer event for the overdue timer, not one for each missed interval, so the spinner moves on to step 4 and carries on from there. A loading indicator is most likely to be visible when there is work to do, which is exactly when this matters.

The third consequence concerns quick restarts. The video pane, for example, passes its waiting state to setRunning. If that state goes off and on in short bursts, each burst begins at step 0 again, and the darkest spoke keeps falling back to the top instead of appearing to turn.

All three have the same cause, so I want one remedy: the position should be a function of time, and the same function for every spinner. I take it from std::chrono::steady_clock, because a wall clock can be set back or forward while the program runs. The origin is a function-local static, so the clock begins when the first spinner starts turning. That keeps the elapsed time from being negative, and the first spinner of a session still begins at step 0.

A single shared timer that notifies every live spinner would also keep them together. I decide against it because isAnimating() is defined as m_timer.isActive(), so each spinner has to own a live timer for that answer to stay correct. A shared timer would also need a register of spinners, and it would still lose time during a stall unless it read a clock as well. With a shared clock, the individual timers only decide when to look at it.

Keeping the repeating 80 ms timer and merely reading the clock in the tick would not be good enough. Such a timer has an arbitrary offset from the step boundaries. If its ticks happen to fall close to a boundary, a few milliseconds of jitter make one tick show the same step twice and the next one skip a step, and two spinners would still change at different moments. So each wait has to end at the next boundary, which means that the timer is started again at every tick with the time that remains.

For this I need two numbers from one reading of the clock: the step, and the milliseconds until the next one. Two separate readings could fall on either side of a boundary and contradict each other. turnPositionAt therefore takes a time and returns both. With 12 spokes of 80 ms the turn lasts 960 ms, as it does now. A time of 250 ms gives step 3 with 70 ms left, and 1000 ms gives step 0 with 40 ms left. The remaining time always lies between 1 and 80, so the timer never gets a zero interval and cannot spin.

With the two spinners from before, the second one now reads 200 ms when it starts, which gives step 2 with 40 ms left. The first is at step 2 as well, and both are due to move to step 3 at 240 ms. For the stall, take a spinner at step 3 whose timer is due at 320 ms while the thread is blocked until 700 ms. The present code shows step 4 at that point. The new code reads 700 ms, shows step 8 and waits 20 ms for the next change.

I ask for Qt::PreciseTimer, because the default coarse timer is allowed to deviate by a few per cent of the interval. Spinners that start at different moments have first waits of different lengths, and the deviation would spread their changes apart. Even a precise timer may fire slightly before the clock, counted in whole milliseconds, reaches the boundary. In that case the step equals m_step, so timerEvent only sets the short remaining wait and requests no repaint. The same branch covers a stall of a whole number of turns, where the picture is already correct.

updateTimer keeps its contract. It stops the timer unless the spinner is both running and visible, and it leaves an active timer alone, since that timer is already aimed at the next boundary. When it does start the timer, it first takes m_step from the clock. A spinner that was hidden for a while therefore rejoins the common turn when it is shown, instead of continuing from the step at which it was hidden. A caller who looks closely will notice this, and it is intended.

I keep the m_step = 0 in setRunning, although updateTimer overwrites it for a visible spinner. A spinner that is started while hidden has no active timer, and it should keep the fixed place that it has today, for instance when it is rendered off screen. The assignment comes before the call to updateTimer, so the order is already right, and a short comment there explains why both exist.

No public signature changes, and setRunning, isRunning and isAnimating mean what they mean now. Starting the timer again inside timerEvent gives it a new id, but the guard at the top of the handler compares against the current m_timer.timerId(), so it stays valid. Between the restart and the next tick the timer is active, so isAnimating() does not flicker. The opening comment of the file describes a tick as advancing m_step, which will no longer be true, so it has to be rewritten too.

A test should show two running spinners of the same size and colour, start the second one a few steps after the first, and compare their images shortly after a boundary, allowing a retry in case a grab falls on a change. Another should block the thread for about five steps, process events, and check that the darkest spoke has moved on by more than one place. Finally, isAnimating() should be true when a spinner is running and shown, and false again after hiding or stopping it.

@@ -1,8 +1,12 @@
 /*
- * Draws twelve fading spokes whose darkest one moves on a place at each timer tick. Running state
- * and visibility together decide whether the timer goes: setRunning, showEvent and hideEvent end
- * in updateTimer, where it is started and stopped. A tick advances m_step, and paintEvent turns
- * that step into an opacity for each spoke.
+ * Draws twelve fading spokes whose darkest one moves on a place every kStepMs. All spinners that
+ * are running and shown follow one common turn, read off a steady clock, so they point the same
+ * way, and a busy GUI thread does not make them fall behind.
+ *
+ * Running state and visibility together decide whether the timer goes: setRunning, showEvent and
+ * hideEvent end in updateTimer, where it is started and stopped. A tick takes m_step from the
+ * clock and sets the timer for the next step, and paintEvent turns m_step into an opacity for
+ * each spoke.
  */
 #include "ui/Spinner.h"
 
@@ -10,13 +14,15 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <chrono>
 #include <cmath>
 
 namespace Ui {
 
 namespace {
 constexpr int kSpokes = 12;
-constexpr int kStepMs = 80; // about one turn a second
+constexpr int kStepMs = 80;
+constexpr int kTurnMs = kSpokes * kStepMs; // 960, about one turn a second
 
 // Ties go up: 20 gives 24 and 28 gives 32, while 19, zero and negative values give 16.
 int nearestDiameter(int diameter)
@@ -26,6 +32,29 @@
     if (diameter < 28)
         return 24;
     return 32;
+}
+
+// Where the common turn stands at one moment.
+struct TurnPosition {
+    int step;         // the place of the darkest spoke, from 0 to kSpokes - 1
+    int msToNextStep; // from 1 to kStepMs, so it is always a usable timer interval
+};
+
+// Both values come from one time, so they cannot fall on different sides of a step. 250 gives
+// step 3 with 70 ms left; 1000 is 40 ms into the second turn and gives step 0 with 40 ms left.
+TurnPosition turnPositionAt(qint64 ms)
+{
+    const int inTurn = static_cast<int>(ms % kTurnMs);
+    return {inTurn / kStepMs, kStepMs - inTurn % kStepMs};
+}
+
+// Milliseconds since the first spinner began to turn. The clock is steady, so setting the
+// system time does not make the spinners jump.
+qint64 turnClockMs()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point origin = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
 }
 } // namespace
 
@@ -41,6 +70,8 @@
     if (running == m_running)
         return;
     m_running = running;
+    // This place holds only while the spinner is not shown; updateTimer gives a shown one its
+    // place in the common turn.
     m_step = 0;
     updateTimer();
     update();
@@ -69,14 +100,18 @@
 
 void Spinner::updateTimer()
 {
-    if (m_running && isVisible()) {
-        // A timer already going is left alone, so a repeated call does not restart the current
-        // interval.
-        if (!m_timer.isActive())
-            m_timer.start(kStepMs, this);
-    } else {
+    if (!m_running || !isVisible()) {
         m_timer.stop();
+        return;
     }
+    // A timer already going is aimed at the next step, so a repeated call leaves it alone.
+    if (m_timer.isActive())
+        return;
+    // Join the common turn where it stands now. The first wait is usually shorter than kStepMs;
+    // it ends when the other spinners move on too.
+    const TurnPosition now = turnPositionAt(turnClockMs());
+    m_step = now.step;
+    m_timer.start(now.msToNextStep, Qt::PreciseTimer, this);
 }
 
 void Spinner::showEvent(QShowEvent *event)
@@ -97,7 +132,14 @@
         QWidget::timerEvent(event);
         return;
     }
-    m_step = (m_step + 1) % kSpokes;
+    // The step is read, not counted, so ticks lost while the thread was busy are made up for.
+    // The wait is set anew each time, which keeps a late tick from delaying the ones after it.
+    const TurnPosition now = turnPositionAt(turnClockMs());
+    m_timer.start(now.msToNextStep, Qt::PreciseTimer, this);
+    // A tick may come just before its step is due; the short wait set above then brings the next.
+    if (now.step == m_step)
+        return;
+    m_step = now.step;
     update();
 }
 
